When the host confirms an old-type download with 0x06, the terminal erases as many of its oldest records as the download announced. If the store was cleared or partly erased while that download was running, punches added since are erased too, although the host never received them. The confirmation should erase just the records that this download sent and that are still stored, so that new punches survive.

In the `EndSent` state, a 0x06 calls `erase_oldest(total_)`. That is correct only if the front of the store still holds the same records as when the snapshot was taken. Punches are appended at the end, so additions alone do no harm. The count goes wrong when records leave the store during the download. `CardTerminal::update` locks the state for a single change, not for a whole dialogue, so a clear command or a second download's confirmation can probably come in between, for instance from another connection. `total_` then reaches past the sent records into punches this download never carried.

Suppose the snapshot holds records A to E, so `total_` is 5. Another dialogue erases A, B and C, and a new punch F arrives, which leaves D, E, F. Today the 0x06 asks for five records to be erased, so F is lost along with D and E. With the new lines the candidate count starts at 3, because the store is shorter than the snapshot. The last three sent records C, D, E do not match D, E, F, but the last two, D, E, match the start of the store. Two records are erased and F stays. If the store was cleared instead and holds only F, no tail of the snapshot matches and nothing is erased.

The store offers `clear` and `erase_oldest`, so whatever is left of a snapshot is a tail of it at the front of the store, followed by later punches. That is why I look for the longest such tail instead of comparing position by position from the first sent record. A position-by-position comparison would protect F, but it would also leave D and E behind, although the host confirmed them. Stable record identifiers or an erase counter would be more direct, but they belong in `RecordStore`, and the dialogue already keeps the sent bytes in `records_`, which is enough. In the ordinary case the first comparison covers the whole snapshot and succeeds, so all sent records go as before. The search and the erase have to run inside the same `update` call, otherwise the store could change between them.

Two details need care. The card-length setting could change during a download, so I encode the stored punches in the form implied by `record_size_`, not by the current setting. Also, a byte comparison cannot distinguish a new punch from a sent one whose encoded bytes are the same. Erasing such a punch costs the host nothing it lacks, because it already holds an identical record, so I accept that and say so in the comment.

A test should start a download, clear the store through `update`, add a different punch, finish with 0x06 and expect that punch to remain. A second test should erase only part of the snapshot and check that the remaining sent records go while the new one stays. The plain case, with a punch added during the download and nothing erased in between, should be pinned as well. A 0x15 to the end frame must still keep everything.

@@ -42,6 +42,26 @@
   Bytes data{static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
   if (count >= kCountAbove16Bits) data.push_back(0x01);
   return data;
+}
+
+// How many of the store's oldest records are among those in `sent`, the bytes of a download's
+// snapshot. Records leave the store from the front or all at once, so the sent ones still there
+// are a tail of `sent`, and later punches follow them.
+std::size_t count_still_stored(const RecordStore& store, ByteView sent, std::size_t record_size) {
+  // The form the snapshot was taken in, even if the card-length setting has changed since.
+  const int card_length =
+      record_size == old_type_record_size(kShortCardLength) ? kShortCardLength : kLongCardLength;
+  const std::size_t limit = std::min(store.records.size(), sent.size() / record_size);
+  Bytes stored;
+  for (std::size_t i = 0; i < limit; ++i) {
+    append(stored, encode_old_type_record(store.records[i].punch, card_length));
+  }
+  // Example: A to E sent, D, E, F stored: C, D, E does not match, D, E does, so 2.
+  for (std::size_t count = limit; count > 0; --count) {
+    const auto tail = sent.last(count * record_size);
+    if (std::equal(tail.begin(), tail.end(), stored.begin())) return count;
+  }
+  return 0;
 }
 
 Bytes newest_record_data(TerminalState& s) {
@@ -104,9 +124,14 @@
       out.add(send(0, terminal.update(newest_record_data)));
       return false;
     case Step::EndSent:
-      // Erasing exactly total_ oldest records leaves any punch added during the download in place;
-      // any other byte keeps everything, and the dialogue ends in both cases.
-      if (ack) terminal.update([&](TerminalState& s) { s.records.erase_oldest(total_); });
+      // The store may have lost records since the snapshot, so only those sent and still there are
+      // erased. A later punch stays, unless its bytes equal those of a record the host already has.
+      // Any other byte keeps everything, and the dialogue ends in both cases.
+      if (ack) {
+        terminal.update([&](TerminalState& s) {
+          s.records.erase_oldest(count_still_stored(s.records, records_, record_size_));
+        });
+      }
       return false;
     case Step::CountSent:
     case Step::DataSent:
